ReadNumberTable splits lines only at commas, so a table exported with semicolons or tabs between its fields is refused even when its header names every requested column. Such a file should be read like a comma-separated one, with the separator taken from its header line. Any file whose header contains a comma must keep today's results and messages.

In a semicolon or tab file, a row with the wrong number of fields should produce a message naming the expected separator. A number written with a decimal comma should be refused with a message that says so.

SplitFields searches for a literal ',' and nothing else, and ReadNumberTable calls it for every line that it does not skip. A file that uses another separator therefore yields one field per line unless a comma happens to occur in it. The numbers may be perfectly good, but the reader never sees them as separate fields.

Take the header "time;value" and the row "1;2.5", with the columns time and value requested. At present the header becomes the single field "time;value", which equals neither name. The declared contract of ReadNumberTable is to throw InputError for a header without one of the columns, so the file is refused with a complaint about a column that the user can plainly see. With the separator taken from the header, the line splits into "time" and "value", the row splits into "1" and "2.5", and each requested column receives its number.

The header is the right place to decide, because it comes before any row and consists of names, where a separator is rarely ambiguous. Deciding per row would be worse: the row "1,5;2" contains both a comma and a semicolon, and a different choice on each line would make the field count meaningless. One choice, made while headerSeen is still false and held in a local variable, applies to all later lines. NumberTable and the signature of ReadNumberTable stay as they are, so callers need no new argument.

The order of preference matters for compatibility. A comma anywhere in the header must win, even if other separators occur more often. The header "time,value;unit" gives the fields "time" and "value;unit" today, and a caller that asks only for time has to keep getting that column. Counting candidates and taking the most frequent one could break such a file, so I test the comma first, then the semicolon, then the tab. A header with none of them falls back to the comma, which leaves an ordinary one-column file alone.

Tabs need one extra precaution, because surrounding blanks in a header are ignored and a tab counts as a blank. A one-column file with the header "time\t" and the row "1" has one field on each line now. If the trailing tab selected the tab as separator, the header would have two fields and the row only one, so a working file would start to fail. I therefore look for separators in the trimmed header, where that tab is gone. The splitting itself still uses the untrimmed line, so an empty first field before a tab is kept and the reported columns still count from the start of the line.

The field count check works for any separator, but its message would be confusing in the new cases. Suppose the header is "time;value" and a row reads "1,2". Split at semicolons, the row is one field, and the error points at column 4, one past its three characters. Saying only that there is 1 field where the header has 2 looks wrong to someone who sees two numbers. The message will read "1 fields, but the header has 2 separated by semicolons (time,value)". For a comma the added phrase is empty, so the text for comma files is identical to the present one.

Semicolon exports also often go together with decimal commas. The row "1,5;2" now splits into "1,5" and "2", and the first one is not a number for ParseNumber. I considered accepting the decimal comma, but ParseNumber is a public function that other code probably calls too, and "1,234" could just as well be a thousands separator. Guessing wrong would silently change a value by a factor of a thousand, so I prefer to refuse it and explain. The message becomes "'1,5' in column 'time' is not a number (the decimal sign must be a point, not a comma)".

That explanation should appear only where it helps. I replace the first comma in the refused field with a point and ask ParseNumber whether the result is a number. "1,5" passes that check, while "n/a" has no comma and "1,234,567" becomes "1.234,567", which is still not a number, so both keep the plain message. In a comma-separated file no field can contain a comma, since each one is a split point, so those messages cannot change and the check needs no knowledge of the separator.

Tests should cover the example file with semicolons and again with tabs, and check the values as well as the row count. They should also pin the header "time,value;unit" with only time requested, and the header "time\t" over one-field rows, because those two guard existing behaviour. For the messages, I would check the rows "1,2" and "1,5;2" under a semicolon header, including the line and column, and a short row in a comma file with its present text.

The comments have to follow the code. The description at the top speaks of a comma-separated file, and the one above SplitFields promises n + 1 fields for n commas; both need to speak of the separator instead. The declaration's comment also says comma-separated. It remains correct for the files it describes, though it should eventually mention the other two separators as well.

@@ -1,7 +1,8 @@
 /*
- * Reads named columns of numbers from a comma-separated file into a NumberTable whose columns come
- * in the order they were asked for. ReadNumberTable skips blank and '#' lines, takes the first
- * remaining line as the header and maps each requested name to a field index. It then splits every
+ * Reads named columns of numbers from a file separated by commas, semicolons or tabs into a
+ * NumberTable whose columns come in the order they were asked for. ReadNumberTable skips blank and
+ * '#' lines, takes the first remaining line as the header, picks the separator from it and maps
+ * each requested name to a field index. With the same separator it then splits every
  * later line, checks its field count against the header and parses only the mapped fields with
  * ParseNumber. Every fault throws InputError at once, prefixed "path:line:column: " by Where, so
  * the first fault is the only one reported.
@@ -46,17 +47,50 @@
     std::size_t column;
 };
 
-// There is no quoting: n commas always give n + 1 fields, so "a,,b" gives "a" at column 1, "" at 3
-// and "b" at 4, and an empty line gives one empty field.
-std::vector<Field> SplitFields(std::string_view line) {
+// The characters that may separate fields, the preferred one first. The comma leads, so a header
+// with a comma is split at its commas whatever else it holds.
+constexpr std::string_view Separators = ",;\t";
+
+// Returns the first of Separators that the header holds, or the comma when it holds none. Blanks
+// around the header do not count, so "time\t" is still a header of one field.
+char PickSeparator(std::string_view header) {
+    const std::string_view trimmed = Trim(header);
+    for (const char separator : Separators) {
+        if (trimmed.find(separator) != std::string_view::npos) return separator;
+    }
+    return Separators.front();
+}
+
+// Names the separator for an error message; the comma is the usual one and goes unnamed.
+std::string SeparatedBy(char separator) {
+    if (separator == ';') return " separated by semicolons";
+    if (separator == '\t') return " separated by tabs";
+    return {};
+}
+
+// Explains a refused field such as "1,5", which would be a number with a decimal point. A field of
+// a comma-separated file holds no comma and so never gets the hint.
+std::string DecimalCommaHint(std::string_view field) {
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) return {};
+    std::string pointed(field);
+    pointed[comma] = '.';
+    double value = 0.0;
+    if (!ParseNumber(pointed, value)) return {};
+    return " (the decimal sign must be a point, not a comma)";
+}
+
+// There is no quoting: n separators always give n + 1 fields, so "a,,b" split at commas gives "a"
+// at column 1, "" at 3 and "b" at 4, and an empty line gives one empty field.
+std::vector<Field> SplitFields(std::string_view line, char separator) {
     std::vector<Field> fields;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+        const std::size_t next = line.find(separator, start);
+        const std::size_t end = next == std::string_view::npos ? line.size() : next;
         fields.push_back({line.substr(start, end - start), start + 1});
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+        if (next == std::string_view::npos) break;
+        start = next + 1;
     }
     return fields;
 }
@@ -110,13 +144,16 @@
     // Maps each requested column, by index, to the index of its field in the header.
     std::vector<std::size_t> fieldOfColumn(columns.size(), 0);
     std::size_t headerFields = 0;
+    // Taken from the header and kept for every row.
+    char separator = Separators.front();
     bool headerSeen = false;
     std::size_t lineNumber = 0;
     std::string line;
     while (std::getline(file, line)) {
         ++lineNumber;
         if (IsSkipped(line)) continue;
-        const std::vector<Field> fields = SplitFields(line);
+        if (!headerSeen) separator = PickSeparator(line);
+        const std::vector<Field> fields = SplitFields(line, separator);
 
         if (!headerSeen) {
             headerSeen = true;
@@ -151,7 +188,8 @@
             // one past the line's end: header "a,b,c" and line "1,2" give column 4.
             const std::size_t column = fields.size() > headerFields ? fields[headerFields].column : line.size() + 1;
             throw InputError(Where(path, lineNumber, column) + std::to_string(fields.size()) +
-                             " fields, but the header has " + std::to_string(headerFields) + " (" + expected + ")");
+                             " fields, but the header has " + std::to_string(headerFields) +
+                             SeparatedBy(separator) + " (" + expected + ")");
         }
         // Fields beyond the requested columns are never parsed, so they may hold any text.
         for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -159,7 +197,8 @@
             double value = 0.0;
             if (!ParseNumber(field.text, value)) {
                 throw InputError(Where(path, lineNumber, field.column) + "'" + std::string(Trim(field.text)) +
-                                 "' in column '" + std::string(columns[c]) + "' is not a number");
+                                 "' in column '" + std::string(columns[c]) + "' is not a number" +
+                                 DecimalCommaHint(field.text));
             }
             table.columns[c].push_back(value);
         }
